The simulator's command-line tests check a wrong option or stray word in few positions and barely test command lines that should be accepted. An unknown option is tried only alone, and a stray word never comes before valid options. The serial line's form is checked only with a line rate given, and a fault for a module that exists is never tried. We want these cases covered, including a line rate given first. The tests should also require the start-up lines scripts read to appear exactly once, and the usage text to follow the stray-argument message.

The refusal loop takes the offending token from `arguments.back()`, so a case can only be written with the bad token at the end. The unknown option is therefore tried alone, and the stray word only after `--no-udp` and `--pty`. A parser that looked for mistakes only in the last argument would pass all three cases.

With the present loop, the arguments `stray --no-udp --pty` cannot even be expressed properly. `arguments.back()` would be `--pty`, and the loop would look for `--pty` in stderr, although `stray` is the word to complain about. If each case names its token separately, the same arguments are checked for status 2, an empty stdout and `stray` in stderr. I keep the three existing cases and add the unknown option before and after valid options, and the stray word before them.

I leave `--udp-port` without a value as a single case. If another option followed it, the test would have to decide whether that option counts as the value, and nothing here settles that question. For the cases I do add, no such choice arises, because neither an unknown option nor a stray word becomes acceptable through its position. If the simulator did accept one of them and kept running, `RunWithoutDisplay` would end it through `timeout` after 20 seconds and the status check would fail, so the suite would not hang.

The lone stray word has a looser check than its comment describes. The comment says that the message is followed by the usage text, yet the two searches are independent and would pass in either order. Starting the usage search at the position of the message fixes that. If the message is missing, the start position is `npos`, the second search finds nothing, and the check fails as it should.

The start-up test has the right checks but ties them to one argument list and one rate. The comment above it says that the serial line stays "serial line: PATH", and that only means something in comparison with a start without a rate, which is what a script would normally see. I turn the body into a helper, `ExpectStartUpLines`, which takes the arguments and the rate line to expect. Copying the block for each new case would be the alternative, but then the `timeout` call and the path checks would exist several times and could drift apart.

The expected rate line is optional. Without `--baud`, I do not know whether the simulator prints a default rate or nothing, so the helper makes no claim about it when `rate_line` is empty. The condition sits around the final check because an empty string is still compared with blank output lines in the loop, and their number has nothing to do with the rate. The test without a rate still requires status 0 and a well-formed serial line.

The two flags also hide repetition. If the output held `serial line: /dev/pts/3` twice, `serial` would be true after the first line and still true after the second, so `EXPECT_TRUE(serial)` would pass. A script that takes the line as its one answer would then get two paths. With a counter, the same output gives 2 and fails against 1, while a single line gives 1 and passes. The rate line gets the same treatment. One `--pty` and one `--baud` should give one line each, so this expects nothing unusual of the program.

The new fault case is the counterpart of the refusal whose message is "no module at address 2". On its own, a refusal test would also be satisfied by a program that turns down every fault. The helper lets me start the simulator with `light@1` and the fault `1:ignore-scenes`, and require a clean end on SIGINT and the usual serial line. I expect this to hold because the refusal complains about the address alone. I do not check whether the fault takes effect, since that is not a matter for the start-up lines.

The same helper runs the rate case twice, once with `--baud 9600` last, as today, and once with it first. That makes four starts where there is one now, and each lasts about a second because `timeout` sends SIGINT after one second. I accept that cost, as each start covers a different command line. Since several cases now share the same check lines, a failure there would not say which arguments caused it. A `SCOPED_TRACE` with the argument list, in both the helper and the refusal loop, makes that clear.

@@ -26,20 +26,32 @@
 }
 
 TEST(SimProgram, WrongOptionOrStrayArgumentPrintsTheUsageAndExitsWithTwo) {
-  // Each list ends with the offending token: an unknown option, a stray word after valid options,
-  // and --udp-port with no value to take; stderr must name that token.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--no-such-option"}, {"--no-udp", "--pty", "stray"}, {"--udp-port"}}) {
+  struct Refused {
+    std::string token;  // the offending argument, which stderr must name
+    std::vector<std::string> arguments;
+  };
+  // Valid options before or after the offending token do not save the command line.
+  const Refused cases[] = {
+      {"--no-such-option", {"--no-such-option"}},
+      {"--no-such-option", {"--no-such-option", "--no-udp", "--pty"}},
+      {"--no-such-option", {"--no-udp", "--pty", "--no-such-option"}},
+      {"stray", {"stray", "--no-udp", "--pty"}},
+      {"stray", {"--no-udp", "--pty", "stray"}},
+      {"--udp-port", {"--udp-port"}},  // no value to take
+  };
+  for (const auto& [token, arguments] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = RunWithoutDisplay(VELTRA_SIM_PROGRAM, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << arguments.back();  // nothing started, nothing served
-    EXPECT_NE(run.err.find(arguments.back()), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");  // nothing started, nothing served
+    EXPECT_NE(run.err.find(token), std::string::npos) << run.err;
   }
   // A lone stray word must get the "unexpected argument" message followed by the usage text on
   // stderr.
   const ProgramRun stray = RunWithoutDisplay(VELTRA_SIM_PROGRAM, {"stray"});
   EXPECT_NE(stray.err.find("unexpected argument stray"), std::string::npos) << stray.err;
-  EXPECT_NE(stray.err.find("usage: veltra-sim"), std::string::npos) << stray.err;
+  EXPECT_NE(stray.err.find("usage: veltra-sim", stray.err.find("unexpected argument stray")), std::string::npos)
+      << stray.err;
 }
 
 TEST(SimProgram, AFaultForAModuleThatIsNotThereIsRefused) {
@@ -50,11 +62,11 @@
   EXPECT_EQ(run.err, "veltra-sim: --fault: no module at address 2\n");
 }
 
-// The start-up lines scripts read: the line rate has a line of its own, the
-// serial line's stays "serial line: PATH".
-TEST(SimProgram, StartUpLinesKeepTheirFormWithALineRate) {
+// Starts the simulator and checks the start-up lines scripts read: one "serial line: PATH" and,
+// unless rate_line is empty, that line once on its own.
+void ExpectStartUpLines(const std::vector<std::string>& arguments, const std::string& rate_line = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   // timeout(1) ends the simulator after its start-up lines are out.
-  std::vector<std::string> arguments{"--no-udp", "--pty", "--baud", "9600"};
   // timeout sends SIGINT after one second, and --preserve-status passes on the simulator's own
   // exit status, so status 0 means it ended cleanly on SIGINT.
   const ProgramRun run = RunWithoutDisplay("timeout", [&] {
@@ -63,21 +75,37 @@
     return a;
   }());
   EXPECT_EQ(run.status, 0) << run.err;
-  bool serial = false, rate = false;
+  int serial = 0, rate = 0;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("serial line: ", 0) == 0) {
-      serial = true;
+      ++serial;
       // Index 13 is the length of "serial line: ", so the path starts there with /dev/ and no
       // space may follow anywhere after it.
       EXPECT_EQ(line.find(' ', 13), std::string::npos) << "nothing after the path: " << line;
       EXPECT_EQ(line.rfind("/dev/", 13), 13u) << line;
     }
     // The rate must be a whole line of its own, not a suffix of the serial line.
-    rate = rate || line == "line rate: 9600 baud";
+    if (line == rate_line) ++rate;
   }
-  EXPECT_TRUE(serial) << run.out;
-  EXPECT_TRUE(rate) << run.out;
+  EXPECT_EQ(serial, 1) << run.out;
+  if (!rate_line.empty()) {
+    EXPECT_EQ(rate, 1) << run.out;
+  }
+}
+
+TEST(SimProgram, StartUpLinesKeepTheirFormWithALineRate) {
+  ExpectStartUpLines({"--no-udp", "--pty", "--baud", "9600"}, "line rate: 9600 baud");
+  ExpectStartUpLines({"--baud", "9600", "--no-udp", "--pty"}, "line rate: 9600 baud");
+}
+
+TEST(SimProgram, TheSerialLineHasTheSameFormWithoutALineRate) {
+  ExpectStartUpLines({"--no-udp", "--pty"});
+}
+
+// The counterpart of the refused fault: address 1 has a module, so the simulator starts.
+TEST(SimProgram, AFaultForAModuleThatIsThereIsAccepted) {
+  ExpectStartUpLines({"--no-udp", "--pty", "--modules", "light@1", "--fault", "1:ignore-scenes"});
 }
 
 }  // namespace
